The memory manager lets an application register its own pools, which are meant to count beside the reserve, but the memory tests do not exercise this. Add a test for the reported name, use and limit of pools, including a pool without a limit, and for their share in the totals. A wrong sum would mislead whoever judges the host's memory from these figures.

The memory manager offers `addPool`, which takes a name and a function that sets a pool's use and limit in bytes. `usageByPool` reports the reserve under the name "reserve", followed by the pools in the order of adding, and `coreInUse` and `coreLimit` report the sums in units of 24 KB. The checks next to the place I am extending end with `EXPECT_FALSE(manager->giveMemoryBack())`, so they look at whether memory can be given back, not at who uses it. If a pool were left out of the totals, those checks would still pass.

A `PoolUsage` has three fields, and comparing them one by one would take many expectations and give poor failure messages. I prefer a small helper beside `rejectionOf` that turns each entry into text such as "cache=49152/98304". The order, names and both figures then fit into one `ElementsAre`, and a failure shows the whole list. An equality operator for `PoolUsage` would be the alternative, but it belongs with the type, and a test is no reason to widen that.

The first example is a reserve of one unit and a pool "cache" that uses two units of at most four. The list should be "reserve=24576/24576" and "cache=49152/98304", with 3 units in use and a limit of 5. The present checks have no expectation for this input. With the new ones, a manager that counted only its reserve would give 1 and 1 and fail both totals.

The second step lowers the cache to one unit through a captured variable, which shows that the figures are asked for again and not remembered from the first call. It also adds an "arena" with 1000 bytes in use and no limit. That pool should appear as "arena=1000/0", because 0 stands for no limit. The use is now 24576 + 24576 + 1000 bytes, a little over two units, so `coreInUse` should be 3 after rounding up. I check `coreLimit` only before the arena is added: the interface says that 0 means no limit for a pool, but it does not say clearly what such a pool does to the sum, and a test should not settle that by accident.

Finally, the manager gives memory back. There is no reclaimer, so the reserve goes, and `coreInUse` should drop to 2, the cache and the arena together. This pins down that releasing the reserve leaves the pools counted. The pool functions only copy numbers, so they respect the rule that they neither allocate nor throw. The variable behind the cache is declared after the manager and is therefore destroyed first. That is safe as long as destroying the manager does not call the pool functions, which it probably has no reason to do. No new header is needed, since strings, vectors and the matcher are already in use.

@@ -66,6 +66,15 @@
         return error.what();
     }
     return "accepted";
+}
+
+// What the manager reports for the reserve and each pool, as "name=inUse/limit" in bytes and in its
+// order.
+std::vector<std::string> usageOf(const kelhost::MemoryManager& manager) {
+    std::vector<std::string> usage;
+    for (const kelhost::MemoryManager::PoolUsage& pool : manager.usageByPool())
+        usage.push_back(pool.name + '=' + std::to_string(pool.inUse) + '/' + std::to_string(pool.limit));
+    return usage;
 }
 
 // The file mixes CRLF and LF line ends, comment lines starting with '#' or ';' even after spaces,
@@ -309,6 +318,31 @@
     EXPECT_FALSE(manager->giveMemoryBack());
 }
 
+// The reserve is one unit of 24 KB; the pools' figures are asked for anew each time.
+TEST(Memory, OfTheApplicationsPoolsCountsBesideTheReserve) {
+    constexpr std::uint64_t kUnit = 24 * 1024;
+    const IPtr<kelhost::MemoryManager> manager(new kelhost::MemoryManager(kUnit));
+    std::uint64_t cacheInUse = 2 * kUnit;
+    manager->addPool("cache", [&](std::uint64_t& inUse, std::uint64_t& limit) {
+        inUse = cacheInUse;
+        limit = 4 * kUnit;
+    });
+    EXPECT_THAT(usageOf(*manager), ElementsAre("reserve=24576/24576", "cache=49152/98304"));
+    EXPECT_EQ(manager->coreInUse(), 3u);
+    EXPECT_EQ(manager->coreLimit(), 5u);
+
+    cacheInUse = kUnit;
+    manager->addPool("arena", [](std::uint64_t& inUse, std::uint64_t& limit) {
+        inUse = 1000;
+        limit = 0;  // none
+    });
+    EXPECT_THAT(usageOf(*manager),
+                ElementsAre("reserve=24576/24576", "cache=24576/98304", "arena=1000/0"));
+    EXPECT_EQ(manager->coreInUse(), 3u) << "rounded up";
+    EXPECT_TRUE(manager->giveMemoryBack());
+    EXPECT_EQ(manager->coreInUse(), 2u) << "the pools without the reserve";
+}
+
 // The second argument of figures is the unit: 0 gives bytes and 1 << 20 gives megabytes. The
 // totals in megabytes must equal the byte totals shifted right by 20, which truncates rather than
 // rounds.
